In the test coordinate system helpers, rows stored through insertRow are written as one string of column names and a separate list of values, matched by position only. For coordsys that means counting through 18 entries to see which value lands where. Each TestSystem kind is also described twice, its name in one switch and its type, angle format and axis abbreviations in another. Make every insertRow call show each value beside its column, and describe each kind in one place. The stored rows, names and returned keys must stay the same.

insertRow takes a table, a comma-separated string of column names and a QVariantList. It makes one "?" per value and binds the values by position. Its own comment says that the values must follow the column order, so correctness depends on every caller keeping two separate lists in step by hand.

For the length unit this is easy to check, because there are four names and four values on one line. For the coordsys row it is not. The names run over three string literals, the values run over three lines, and the line breaks do not fall at matching points. To find out what goes into origin_angle_unit I have to count to the seventeenth name and then to the seventeenth value.

The two kinds of slip behave differently. If I add a value and forget its column, the number of placeholders exceeds the number of columns, the statement is refused and insertRow returns NoValue. If I swap two values, nothing is refused as long as the types suit. The last two values of the coordsys row are angle and length, both integer keys, so exchanging them would probably store a row that looks fine and only misbehaves when something reads the origin.

The second duplication is the description of a kind. systemRow switches over TestSystem to give the type code, the angle format and the three abbreviations, and testSystemName switches over the same eight enumerators to give the name. Adding a kind means extending both switches, and reading about one kind means looking in two places. These are the same weakness at heart: facts that belong together are held apart and joined only by convention.

For the rows, I let insertRow take a braced list of entries, each holding a column name and its value. The function walks the entries once and builds the names, the placeholders and the bound values from them. The three lists then cannot differ in length or order, because one pass over one sequence fills them all.

I consider a QMap or QVariantMap from column to value, since it also pairs the two. It would sort the columns by name, so the statement text would no longer follow the order in which the call is written, and a column given twice would silently collapse into one entry. A plain sequence keeps the written order and leaves a repeated column for the database to judge, as it is now. An initializer_list is enough, because the list is only iterated once inside the call and never stored.

Another option is to keep the signature and merely reflow the coordsys call so that names and values line up visually. That helps until the next column is added, and nothing enforces it. Since insertRow sits in the file's own unnamed namespace, changing its parameters affects only this file, so the stronger form costs nothing outside.

For the kinds, I put the name into CSystemRow as its first member and have testSystemName return that member of systemRow(system). insertTestCoordSys already holds the row, so it takes row.name directly. The name is a QString built with QStringLiteral, which keeps the result type of testSystemName and the texts exactly as they are.

The value outside the enum needs care. Today testSystemName falls through to QString(), a null string, while systemRow falls through to type 0 and format 0. The combined fallback therefore starts with QString() followed by the same zeros, so both answers are preserved. The remaining switch still has no default branch, so a compiler that warns about unhandled enumerators can still point at a forgotten kind.

Take metre() as an example. Under the present lines the string "name,short_name,factor_b,factor_c" and four values give "INSERT INTO unitlength (name,short_name,factor_b,factor_c) VALUES (?,?,?,?);" with "Метр", "м", 1.0 and 1.0 bound in that order. Under the new lines the four entries are joined with the same comma and no blank, so the text and the bound values are identical.

Take TestSystem::GeodeticDms as the second example. At present testSystemName gives "Геодезическая ГМС" from its own switch and systemRow gives type 4, format 2 and B, L, H from the other. Afterwards one case returns all of these together. The coordsys row still gets that name, the type 4 and the three abbreviations in coord1_abbr to coord3_abbr, and the angle unit is still made with format 2.

The value conversions deserve a check as well. Literals such as "Метр", integers, doubles and MapProjUtm convert implicitly to QVariant inside the QVariantList today. In the new entries they convert the same way to the QVariant member, so an integer stays an integer and the longitude "0" stays text. The projection variable is already a QVariant, so for kinds other than the projected one it is copied as null and map_proj is still bound as NULL.

Callers should notice nothing. The frame panel test builds an expected label from testSystemName(TestSystem::GeodeticDms) followed by the short name and description, and other tests store systems through insertTestCoordSys or testCoordSysKey and select them by key. The signatures, the names and the meaning of NoValue on failure stay as they are, so these uses compile and behave as before. I also keep the order in which the units, ellipsoid, meridian and projection are made, because the returned keys come from those inserts.

What a test should pin down is that every kind still stores its own name, type and abbreviations, and that the projected kind alone carries a projection. The panel and main window tests probably exercise most of this already by choosing stored systems in a selector, so I add no separate check for the helpers. The main risk is a value put beside the wrong column while rewriting the calls, and I guard against that by going through the old lists position by position, all 18 of them for coordsys.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 
 int lastKey(const QString& table)
@@ -29,14 +31,27 @@
     return key.isValid() ? key.toInt() : NoValue;
 }
 
-int insertRow(const QString& table, const QString& columns, const QVariantList& values)
-{
-    // One "?" per value, so three values give "VALUES (?,?,?)"; values bind by position and must
-    // follow the column order.
+// A column of a new row and the value stored in it.
+struct CColumnValue {
+    QString column;
+    QVariant value;
+};
+
+int insertRow(const QString& table, std::initializer_list<CColumnValue> entries)
+{
+    // One "?" per entry, so three entries give "VALUES (?,?,?)"; names and values come from the
+    // same entries, so each value binds to the column written beside it.
+    QStringList columns;
     QStringList placeholders;
-    for (int i = 0; i < values.size(); ++i)
+    QVariantList values;
+    for (const CColumnValue& entry : entries) {
+        columns.append(entry.column);
         placeholders.append(QStringLiteral("?"));
-    if (!CTestDatabase::exec(QString("INSERT INTO %1 (%2) VALUES (%3);").arg(table, columns, placeholders.join(',')), values))
+        values.append(entry.value);
+    }
+    const QString statement = QString("INSERT INTO %1 (%2) VALUES (%3);")
+                                  .arg(table, columns.join(','), placeholders.join(','));
+    if (!CTestDatabase::exec(statement, values))
         return NoValue;
     return lastKey(table);
 }
@@ -44,29 +59,47 @@
 int metre()
 {
     // Every call inserts a new row; units are never reused between systems.
-    return insertRow("unitlength", "name,short_name,factor_b,factor_c", {"Метр", "м", 1.0, 1.0});
+    return insertRow("unitlength",
+                     {{"name", "Метр"}, {"short_name", "м"}, {"factor_b", 1.0}, {"factor_c", 1.0}});
 }
 
 int degree(int angleFormat)
 {
-    return insertRow("unitangle", "name,short_name,factor_b,factor_c,format",
-                     {QString("Градус %1").arg(angleFormat), "°", 3.14159265358979, 180.0, angleFormat});
+    return insertRow("unitangle",
+                     {{"name", QString("Градус %1").arg(angleFormat)},
+                      {"short_name", "°"},
+                      {"factor_b", 3.14159265358979},
+                      {"factor_c", 180.0},
+                      {"format", angleFormat}});
 }
 
 int ellipsoid(int unit)
 {
-    return insertRow("ellipsoid", "name,a,f,use_f,sphere,unit", {"WGS 84", 6378137.0, 298.257223563, 1, 0, unit});
+    return insertRow("ellipsoid",
+                     {{"name", "WGS 84"},
+                      {"a", 6378137.0},
+                      {"f", 298.257223563},
+                      {"use_f", 1},
+                      {"sphere", 0},
+                      {"unit", unit}});
 }
 
 int primeMeridian(int unit)
 {
-    return insertRow("primemeridian", "name,longitude,unit", {"Гринвич", "0", unit});
+    return insertRow("primemeridian", {{"name", "Гринвич"}, {"longitude", "0"}, {"unit", unit}});
 }
 
 int mapProjection(int lengthUnit, int angleUnit)
 {
-    const int key = insertRow("mapproj", "name,type,length_unit,angle_unit,coord1_abbr,coord2_abbr,coord1_sign,coord2_sign",
-                              {"UTM 37", MapProjUtm, lengthUnit, angleUnit, "x", "y", 1, 1});
+    const int key = insertRow("mapproj",
+                              {{"name", "UTM 37"},
+                               {"type", MapProjUtm},
+                               {"length_unit", lengthUnit},
+                               {"angle_unit", angleUnit},
+                               {"coord1_abbr", "x"},
+                               {"coord2_abbr", "y"},
+                               {"coord1_sign", 1},
+                               {"coord2_sign", 1}});
     // Fills params with the parameter codes the projection type needs; each gets the text value
     // '0'.
     std::vector<int> params;
@@ -81,8 +114,9 @@
     return key;
 }
 
-// The type code, angle format and three axis abbreviations stored for one kind.
+// The name, type code, angle format and three axis abbreviations stored for one kind.
 struct CSystemRow {
+    QString name;
     int type;
     int angleFormat;
     const char* abbreviations[3];
@@ -92,51 +126,33 @@
 {
     switch (system) {
     case TestSystem::LocalCartesian:
-        return {1, 1, {"X", "Y", "Z"}};
+        return {QStringLiteral("Местная"), 1, 1, {"X", "Y", "Z"}};
     case TestSystem::Geocentric:
-        return {3, 1, {"X", "Y", "Z"}};
+        return {QStringLiteral("Геоцентрическая"), 3, 1, {"X", "Y", "Z"}};
     case TestSystem::GeodeticDecimal:
-        return {4, 1, {"B", "L", "H"}};
+        return {QStringLiteral("Геодезическая десятичная"), 4, 1, {"B", "L", "H"}};
     case TestSystem::GeodeticDms:
-        // Both geodetic kinds share type 4 with the decimal kind and differ only in angle format,
-        // 2 here and 3 for the hemisphere kind.
-        return {4, 2, {"B", "L", "H"}};
+        // This kind and the hemisphere kind share type 4 with the decimal kind; besides the name
+        // they differ only in angle format, 2 here and 3 for the hemisphere kind.
+        return {QStringLiteral("Геодезическая ГМС"), 4, 2, {"B", "L", "H"}};
     case TestSystem::GeodeticHemisphere:
-        return {4, 3, {"B", "L", "H"}};
+        return {QStringLiteral("Геодезическая с полушарием"), 4, 3, {"B", "L", "H"}};
     case TestSystem::Projected:
-        return {5, 1, {"x", "y", "h"}};
+        return {QStringLiteral("Проекция"), 5, 1, {"x", "y", "h"}};
     case TestSystem::Topocentric:
-        return {6, 1, {"E", "N", "U"}};
+        return {QStringLiteral("Топоцентрическая"), 6, 1, {"E", "N", "U"}};
     case TestSystem::Invalid:
-        return {2, 1, {"", "", ""}};
+        return {QStringLiteral("Неизвестная"), 2, 1, {"", "", ""}};
     }
     // Reached only for a value outside the enum.
-    return {0, 0, {"", "", ""}};
+    return {QString(), 0, 0, {"", "", ""}};
 }
 
 } // namespace
 
 QString testSystemName(TestSystem system)
 {
-    switch (system) {
-    case TestSystem::LocalCartesian:
-        return QStringLiteral("Местная");
-    case TestSystem::Geocentric:
-        return QStringLiteral("Геоцентрическая");
-    case TestSystem::GeodeticDecimal:
-        return QStringLiteral("Геодезическая десятичная");
-    case TestSystem::GeodeticDms:
-        return QStringLiteral("Геодезическая ГМС");
-    case TestSystem::GeodeticHemisphere:
-        return QStringLiteral("Геодезическая с полушарием");
-    case TestSystem::Projected:
-        return QStringLiteral("Проекция");
-    case TestSystem::Topocentric:
-        return QStringLiteral("Топоцентрическая");
-    case TestSystem::Invalid:
-        return QStringLiteral("Неизвестная");
-    }
-    return QString();
+    return systemRow(system).name;
 }
 
 int insertTestCoordSys(TestSystem system)
@@ -152,12 +168,24 @@
     // The same length unit also serves as the height unit and as the origin's length unit; the
     // origin coordinates are stored as text.
     return insertRow("coordsys",
-                     "name,short_name,description,type,ellipsoid,prime_meridian,map_proj,length_unit,angle_unit,"
-                     "height_unit,coord1_abbr,coord2_abbr,coord3_abbr,origin_coord1,origin_coord2,origin_coord3,"
-                     "origin_angle_unit,origin_length_unit",
-                     {testSystemName(system), QStringLiteral("КС"), QStringLiteral("Описание системы"), row.type,
-                      spheroid, meridian, projection, length, angle, length, row.abbreviations[0],
-                      row.abbreviations[1], row.abbreviations[2], "55", "37", "0", angle, length});
+                     {{"name", row.name},
+                      {"short_name", QStringLiteral("КС")},
+                      {"description", QStringLiteral("Описание системы")},
+                      {"type", row.type},
+                      {"ellipsoid", spheroid},
+                      {"prime_meridian", meridian},
+                      {"map_proj", projection},
+                      {"length_unit", length},
+                      {"angle_unit", angle},
+                      {"height_unit", length},
+                      {"coord1_abbr", row.abbreviations[0]},
+                      {"coord2_abbr", row.abbreviations[1]},
+                      {"coord3_abbr", row.abbreviations[2]},
+                      {"origin_coord1", "55"},
+                      {"origin_coord2", "37"},
+                      {"origin_coord3", "0"},
+                      {"origin_angle_unit", angle},
+                      {"origin_length_unit", length}});
 }
 
 int testCoordSysKey(TestSystem system)
